Several form-file checks in the published-property tests can pass for the wrong reason. When an object is missing from the written text, checks that it has no colour or font lines still succeed. The colour and cursor names are searched for in the whole text, so a value written under the wrong object is accepted. The claim that a button's default TabStop stays out of the file is not checked against a file. Make these checks fail in such cases, and also check that a form read back writes the same panel and button colour, cursor and font style values. Library behaviour stays unchanged.

The weakness starts in `Section`. It looks for `"object " + name + ":"` and returns an empty string when that is not found. An empty string is harmless for a check that expects to find something, because that check then fails. It is harmful for a check that expects not to find something, because that check then succeeds. The `Follower` check is of the second kind: it requires `find("Color")` on the section to give `npos`.

Take a form text in which the writer has dropped the `Follower` panel altogether. Under the present lines `Section(text, "Follower")` returns `""`, `find("Color")` on it gives `npos`, and the expectation holds although the object was never written. With the new lines `Section` records a test failure that names `Follower` and prints the text, and only then returns the empty string. The comparison itself still holds, but the test as a whole fails, which is the right verdict.

The second weakness is where the colours and cursors are searched. The four expectations after the first `ComponentToText(f)` look in the whole text for strings such as `"Cursor = -77\n"`. The test sets that cursor on `btn`, but the search does not care which object the line belongs to. If the writer put `Cursor = -77` among the lines of `Pnl`, the present check would pass. The new check takes the value from the section of `Btn`, gets `""` there, and fails against `"-77"`.

A plain substring search has a further flaw: `"Color = clInfoBk\n"` is also contained in a line `Font.Color = clInfoBk`. I therefore want the property name compared from the start of the line, after its indentation. A small helper, `WrittenValue`, splits a section into lines, strips the leading spaces and returns what follows `prop + " = "`. For the line `    Font.Color = clInfoBk` and the property `Color` it finds no match, while for `    Color = clInfoBk` it returns `clInfoBk`.

I could instead run the existing searches on `Section(text, "Pnl")` and leave it at that. That would break on the last property of an object, because the section stops just before the newline in front of `end`, so a search string ending in `\n` would miss that last line. Leaving the newline out of the search would then accept a longer value that merely begins with the expected one. Comparing the whole value for equality avoids both problems, and a failing check prints the value that was actually found.

The form's own colour needs one more adjustment. `Section` currently ends at the first `"\n  end"`, which for the form is the end of its first child, so a section for `Main` would contain that child's lines too. I let the section end at whichever comes first, `"\n  end"` or `"\n  object "`. For a child the result is as before, since the next sibling starts only after the child's own `end`. For `Main` the section now stops in front of the first child, so `clBtnFace` has to be among the form's own lines. This relies on an object's properties being written before its children, which is the usual layout of form files and probably what the writer here does.

When neither marker follows the object, `std::min` gives `npos`, and I report that as a failure as well. At present the subtraction `npos - at` produces a huge count and `substr` silently returns everything up to the end of the text. `ADD_FAILURE` suits both cases, because `Section` returns a string and the fatal assertion macros need a void function. A childless form would also land in this branch, but the forms these tests inspect have children.

The TabStop comment in the first test says that the declared default keeps the property out of the file, yet the lines beneath it ask only `IsStoredProp` and the `Default` field. I name the form and its controls, write the form and require that the `Btn` section has no `TabStop` value. Then I set the property to 0 through `SetOrdProp` and require that a value does appear. The second half matters, because without it the absence would also hold if the writer never wrote `TabStop` at all. I compare only against the empty string there, since the spelling of a Boolean is not what this test is about.

For fonts, the check after `SetStyle({fsBold})` becomes an exact comparison of `Font.Style` with `[fsBold]`. Right after it I ask again that `Pnl` and `Follower` have no `Font.` lines. Giving the button its own font must not make the panels store theirs, and the present lines at that point look only at the button.

The read-back part checks the getters of `pnl2` and `btn2`, but never writes `g` again. Getters can be right while the stored rule is wrong: for instance, a colour could be read correctly yet still count as taken from the parent, in which case it would vanish on the next save. I therefore write `g` and compare the panel's colour and cursor and the button's cursor and font style with the values in the first text. After `SetPropValueText` turns the panel's cursor into `crIBeam`, a further write has to show that name under `Pnl` and still `-77` under `Btn`.

I do not compare whole sections between the two texts. That would tie this test to properties it is not about, such as positions and tab order, and a failure there would say little about colours, cursors or fonts. I also leave `Follower` out of the second comparison. Whether a panel starts out following its parent's colour depends on its constructor, and that would have to be checked before expecting anything of the panel read back.

Outside the test code nothing changes, and every existing expectation is either kept or replaced by a stricter one. The helpers need `std::min` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes. `starts_with` on a string needs C++20, which the headers already require through `std::remove_cvref_t`. What the tests should pin down afterwards is simple: a missing object fails, a value counts only under the object it was set on, and an absence counts only where the object was really written.

@@ -1,5 +1,7 @@
 // What the standard controls publish, and how colours, cursors and fonts reach form files.
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "classes/filer.h"
 #include "controls_test_util.h"
@@ -8,11 +10,32 @@
 
 namespace {
 
-// The lines of one child object in a form file.
+// The lines of one child object in a form file, or the form's own lines before its first child.
+// A missing object fails the test: an empty section would satisfy any check that something
+// is not written.
 std::string Section(const std::string& text, const std::string& name) {
     const size_t at = text.find("object " + name + ":");
-    if (at == std::string::npos) return {};
-    return text.substr(at, text.find("\n  end", at) - at);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no object " << name << " in\n" << text;
+        return {};
+    }
+    const size_t end = std::min(text.find("\n  end", at), text.find("\n  object ", at));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of object " << name << " in\n" << text;
+        return {};
+    }
+    return text.substr(at, end - at);
+}
+
+// The value a section gives a property, "" when it has no line for it. The whole name counts:
+// "Color" does not find "Font.Color".
+std::string WrittenValue(const std::string& section, const std::string& prop) {
+    std::istringstream lines(section);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.starts_with(prop + " = ")) return line.substr(prop.size() + 3);
+    }
+    return {};
 }
 
 std::set<std::string> Published(const TObject* o) {
@@ -43,6 +66,14 @@
     // A button stops on Tab by default; the default it declares keeps TabStop out of the file.
     EXPECT_FALSE(IsStoredProp(btn, "TabStop"));
     EXPECT_EQ(GetPropInfo(btn, "TabStop")->Default, 1);
+    f->SetName("Main");
+    pnl->SetName("Pnl");
+    btn->SetName("Btn");
+    std::string text = ComponentToText(f);
+    EXPECT_EQ(WrittenValue(Section(text, "Btn"), "TabStop"), "") << text;
+    SetOrdProp(btn, "TabStop", 0);  // no longer the default, so the file has it
+    text = ComponentToText(f);
+    EXPECT_NE(WrittenValue(Section(text, "Btn"), "TabStop"), "") << text;
 }
 
 TEST_F(WinTest, ColoursAndCursorsStreamByNameAndFontsOnlyWhenOwn) {
@@ -62,10 +93,11 @@
     btn->SetCursor(-77);  // a cursor without a name is written as its number
 
     std::string text = ComponentToText(f);
-    EXPECT_NE(text.find("Color = clBtnFace\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Color = clInfoBk\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Cursor = crHandPoint\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Cursor = -77\n"), std::string::npos) << text;
+    // Each value stands among the lines of the object it was set on.
+    EXPECT_EQ(WrittenValue(Section(text, "Main"), "Color"), "clBtnFace") << text;
+    EXPECT_EQ(WrittenValue(Section(text, "Pnl"), "Color"), "clInfoBk") << text;
+    EXPECT_EQ(WrittenValue(Section(text, "Pnl"), "Cursor"), "crHandPoint") << text;
+    EXPECT_EQ(WrittenValue(Section(text, "Btn"), "Cursor"), "-77") << text;
     EXPECT_EQ(Section(text, "Follower").find("Color"), std::string::npos) << text;
     // Fonts that follow the parent are not written; an own font is.
     for (const char* child : {"Pnl", "Follower", "Btn"})
@@ -73,7 +105,10 @@
     btn->GetFont()->SetStyle({fsBold});
     EXPECT_FALSE(btn->GetParentFont());
     text = ComponentToText(f);
-    EXPECT_NE(Section(text, "Btn").find("Font.Style = [fsBold]"), std::string::npos) << text;
+    EXPECT_EQ(WrittenValue(Section(text, "Btn"), "Font.Style"), "[fsBold]") << text;
+    // The button's own font does not make the panels store theirs.
+    for (const char* child : {"Pnl", "Follower"})
+        EXPECT_EQ(Section(text, child).find("Font."), std::string::npos) << text;
 
     TForm* g = NewForm();
     ReadComponentFromText(text, g);
@@ -85,9 +120,20 @@
     EXPECT_EQ(btn2->GetCursor(), -77);
     EXPECT_TRUE(btn2->GetFont()->GetStyle().Contains(fsBold));
     EXPECT_FALSE(btn2->GetParentFont());
+    // The form read back writes the same values under the same objects.
+    std::string again = ComponentToText(g);
+    for (const auto& [child, prop] :
+         {std::pair{"Pnl", "Color"}, std::pair{"Pnl", "Cursor"}, std::pair{"Btn", "Cursor"},
+          std::pair{"Btn", "Font.Style"}})
+        EXPECT_EQ(WrittenValue(Section(again, child), prop),
+                  WrittenValue(Section(text, child), prop))
+            << child << "." << prop << "\n" << again;
     EXPECT_EQ(GetPropValueText(pnl2, *GetPropInfo(pnl2, "Color")), "clInfoBk");
     SetPropValueText(pnl2, *GetPropInfo(pnl2, "Cursor"), "crIBeam");
     EXPECT_EQ(pnl2->GetCursor(), crIBeam);
+    again = ComponentToText(g);
+    EXPECT_EQ(WrittenValue(Section(again, "Pnl"), "Cursor"), "crIBeam") << again;
+    EXPECT_EQ(WrittenValue(Section(again, "Btn"), "Cursor"), "-77") << again;
 }
 
 TEST_F(WinTest, ReadingAFormDoesNotTurnNamesIntoCaptions) {
